Special characters that the interpreter keeps as visuals of their own, such as tabs, dashes, typographic quotes, bullets and fixed-width spaces, vanish from the HTML. A letter that says "pages 3–7" can therefore reach the reader as "pages 37", which changes its meaning.

Convert should write these characters at their place in the text. A paragraph that begins with one should still get the alignment and direction of its text. Characters that belong to a paragraph number should stay out of the output, because the HTML list supplies its own marker. Documents without such characters should convert exactly as before.

Convert walks over the visuals and hands each one to a render method by its kind. For a special character that method is renderSpecialChar, which calls endListIfNeeded, sets inListItem_ for the two paragraph number marks and moves lastVisual_ on. No branch there deals with the other values of RtfSpecialCharKind, so a Tab, an EmDash or a RightSingleQuote leaves no trace in output. The loss is silent, and since the mail body of a letter is the result of Convert, it reaches the recipient.

Take a text "pages 3", an EnDash visual and a text "7" in one paragraph. With the present lines the two texts are written one after the other with only tags between them, so the reader sees "pages 37". With the new lines "&ndash;" is added to output after the first run is finished and before the second begins, so the reader sees the range. A Tab between a label and its value has the same problem today, because the two words run together.

The first thing I need is a mapping from kind to output. I want a switch over RtfSpecialCharKind in the anonymous namespace that returns a const char*, next to the other small name functions there. It names every value of the enumeration, so a compiler that warns about unhandled values can point out a later addition. The two paragraph number marks give nullptr, because they carry list state and have no character of their own.

I write HTML entities instead of the raw characters. They are plain ASCII, so they survive whatever encoding the mail body gets later. Most kinds have a well-known named entity. For QmSpace and NonBreakingHyphen I use the numeric forms "&#8197;" and "&#8209;". The entities must go straight into output: if they passed through escaping, their ampersands would become visible text.

Tab needs a decision, because HTML has no real equivalent. A literal tab character would collapse into an ordinary space, and at the start of a paragraph it would disappear altogether. I therefore give Tab the same "&emsp;" as EmSpace. It keeps a visible width, does not collapse and still lets the line wrap. It does not reproduce tab stops, but the visual carries only its kind, so there is no position to reproduce.

The harder part is a paragraph that starts with a special character, such as an opening quote. Something has to open the paragraph element then, and renderText normally does that after addParagraphAttributes has queued the alignment and direction from the run's format. RtfVisualSpecialChar has no format. If the quote simply opened a bare element, the text after it would find the paragraph already open, and its alignment would land on an inner tag. A centred quotation would then lose its centring on the block, which would be worse than today.

So I look ahead for the format. Starting at the special character, I search for the next text visual and stop at a paragraph break, because text beyond the break belongs to another paragraph. For a LeftDoubleQuote followed by a centred left-to-right text, the block is then opened with align="center" and the ltr direction, followed by "&ldquo;" and the run. If the paragraph holds no text at all, there is no format to take, and the element is opened without these attributes.

The look-ahead decides where the writing happens. renderSpecialChar receives only the visual, not its position, so it would have to search the whole collection from the beginning to find itself. In a long document where many paragraphs start with a tab, that cost grows with the square of the length. Convert already knows the position, so I let its loop run over iterators and write the character there. The search runs only when a paragraph has to be opened and ends with that paragraph, so the total work stays proportional to the number of visuals.

The order within that case matters. renderSpecialChar has to run first, because endListIfNeeded may close a finished list, and a new paragraph opened before that would land inside the list. It also brings inListItem_ up to date. Afterwards the character is written only when inListItem_ is false. Between ParagraphNumberBegin and ParagraphNumberEnd a tab or bullet is part of the number, which the HTML list replaces with its own marker, so it stays unwritten as it is now. Inside an open list item no paragraph is opened, and the character simply joins the item.

I considered wrapping each character in the font and emphasis of a neighbouring run. That would be a guess: a dash between a bold and a plain run could belong to either, and an underlined tab would look wrong. Borrowing alignment and direction is safer, since they normally hold for the whole paragraph. The character therefore stands directly in the paragraph or list item without a span. The missing format also means that a character within hidden text cannot be recognised as hidden here, so it still has to be checked whether the interpreter emits such visuals for hidden runs.

Some comments have to follow. The one in renderText says that the first run opens the paragraph, which is no longer always the case, and renderSpecialChar should say where the character itself is written. No setting is needed, because dropping a reader's punctuation is not a choice anybody would want to keep. Without special character visuals, the loop takes the same branches in the same order as before.

Tests should pin down one entity for each kind, with Tab and EmSpace sharing theirs, and the dash between two runs of one paragraph. They should also cover a centred paragraph that starts with a quote, a paragraph that consists of a single tab, and a tab between the paragraph number marks, which must not appear. A last case worth having is a special character right after a list, where the list must be closed before the new paragraph opens.

@@ -4,7 +4,9 @@
  * RenderEndTag, which keep the open elements as a stack. AddAttribute and AddStyle just queue
  * values; the next RenderBeginTag writes and clears them, so they have to be queued before the tag
  * is opened. lastVisual_ and inListItem_ carry the list state from one visual to the next. Convert
- * does not reset output or the image count, so a second call adds to the first result.
+ * does not reset output or the image count, so a second call adds to the first result. Special
+ * characters such as dashes and tabs are written by Convert itself, as they may open a paragraph
+ * whose format is known only from the visuals that follow.
  */
 #include "rtf/RtfHtmlConverter.h"
 
@@ -62,6 +64,46 @@
     return QStringLiteral("left");
 }
 
+// The HTML entity that stands for a special character; null for the paragraph number marks, which
+// have no character of their own.
+const char* specialCharEntity(RtfSpecialCharKind kind)
+{
+    switch (kind) {
+    // Browsers collapse a tab character into a plain space, so a tab becomes a wide space instead.
+    case RtfSpecialCharKind::Tab:
+    case RtfSpecialCharKind::EmSpace:
+        return "&emsp;";
+    case RtfSpecialCharKind::EnSpace:
+        return "&ensp;";
+    case RtfSpecialCharKind::QmSpace:
+        return "&#8197;";
+    case RtfSpecialCharKind::NonBreakingSpace:
+        return "&nbsp;";
+    case RtfSpecialCharKind::EmDash:
+        return "&mdash;";
+    case RtfSpecialCharKind::EnDash:
+        return "&ndash;";
+    case RtfSpecialCharKind::Bullet:
+        return "&bull;";
+    case RtfSpecialCharKind::LeftSingleQuote:
+        return "&lsquo;";
+    case RtfSpecialCharKind::RightSingleQuote:
+        return "&rsquo;";
+    case RtfSpecialCharKind::LeftDoubleQuote:
+        return "&ldquo;";
+    case RtfSpecialCharKind::RightDoubleQuote:
+        return "&rdquo;";
+    case RtfSpecialCharKind::OptionalHyphen:
+        return "&shy;";
+    case RtfSpecialCharKind::NonBreakingHyphen:
+        return "&#8209;";
+    case RtfSpecialCharKind::ParagraphNumberBegin:
+    case RtfSpecialCharKind::ParagraphNumberEnd:
+        break;
+    }
+    return nullptr;
+}
+
 // "#rrggbb" in lower case, empty for black (value 0), which is never written.
 QString colorText(const RtfColor& color)
 {
@@ -85,6 +127,21 @@
 // ASCII.
 bool isHostCharacter(QChar c) { return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'.' || c == u'-'; }
 
+// The format of the next text before the paragraph ends, null when the rest of it has no text.
+const RtfTextFormat* findParagraphFormat(
+    RtfVisualCollection::const_iterator it, RtfVisualCollection::const_iterator end)
+{
+    for (; it != end; ++it) {
+        const RtfVisual& visual = **it;
+        if (visual.GetKind() == RtfVisualKind::Text)
+            return static_cast<const RtfVisualText&>(visual).format;
+        if (visual.GetKind() == RtfVisualKind::Break
+            && static_cast<const RtfVisualBreak&>(visual).breakKind == RtfBreakKind::Paragraph)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The settings are copied, but the document is kept as a pointer and has to live until Convert is
@@ -99,7 +156,9 @@
 {
     if (!document_)
         return QString();
-    for (const auto& visual : document_->visuals) {
+    const RtfVisualCollection& visuals = document_->visuals;
+    for (auto it = visuals.begin(); it != visuals.end(); ++it) {
+        const auto& visual = *it;
         switch (visual->GetKind()) {
         case RtfVisualKind::Text:
             renderText(static_cast<const RtfVisualText&>(*visual));
@@ -107,9 +166,24 @@
         case RtfVisualKind::Break:
             renderBreak(static_cast<const RtfVisualBreak&>(*visual));
             break;
-        case RtfVisualKind::SpecialChar:
-            renderSpecialChar(static_cast<const RtfVisualSpecialChar&>(*visual));
+        case RtfVisualKind::SpecialChar: {
+            const auto& special = static_cast<const RtfVisualSpecialChar&>(*visual);
+            // Has to come first: it ends a finished list and brings inListItem_ up to date.
+            renderSpecialChar(special);
+            const char* entity = specialCharEntity(special.charKind);
+            // A character between the paragraph number marks is part of the number, which the HTML
+            // list replaces with its own marker.
+            if (!entity || inListItem_)
+                break;
+            if (!IsInTag(Element::Li) && !IsInTag(paragraphElement())) {
+                // The character has no format, so the paragraph takes that of its first text.
+                if (const RtfTextFormat* format = findParagraphFormat(it, visuals.end()))
+                    addParagraphAttributes(*format);
+                RenderBeginTag(paragraphElement());
+            }
+            output += QLatin1String(entity);
             break;
+        }
         case RtfVisualKind::Image:
             renderImage(static_cast<const RtfVisualImage&>(*visual));
             break;
@@ -141,8 +215,8 @@
     if (format.hidden && !includeHiddenText)
         return;
     addParagraphAttributes(format);
-    // Runs of the same paragraph share one element: the first opens it and a paragraph break
-    // closes it.
+    // Runs of the same paragraph share one element: the first run, or a special character ahead of
+    // it, opens it and a paragraph break closes it.
     if (!IsInTag(Element::Li) && !IsInTag(paragraphElement()))
         RenderBeginTag(paragraphElement());
     if (format.bold)
@@ -230,6 +304,7 @@
 {
     // Runs before lastVisual_ moves on, since it needs the visual before this one. A
     // ParagraphNumberBegin right after a paragraph break keeps the list open for its next item.
+    // Only the list state is handled here; Convert writes the character itself afterwards.
     endListIfNeeded(visual);
     if (visual.charKind == RtfSpecialCharKind::ParagraphNumberBegin)
         inListItem_ = true;
